When a recording fails to load after its opening magic has matched, the error only says that the file is truncated or malformed. The same text covers a file cut short, a damaged length, an output that names an argument the call does not have, and a bad last frame, so whoever has to repair or re-record the session has nowhere to start. The error should say what was wrong and, where a field is at fault, which field, at which byte and in which entry. Its present wording should stay as the beginning. Which files load must not change, nor may the file format.

After the magic has been accepted, `readRecording` carries one boolean, `ok`, through the header, through every entry and into the final check. Whatever turns it false, the outcome is the same sentence: the file name followed by "is truncated or malformed". The reason is known at the moment of failure and then thrown away.

The loss starts in `Reader`. `get` returns only whether the stream read worked. `bytes` folds three different refusals into one condition: the length could not be read, it is not a multiple of `elementSize`, or it is over 64 MiB. Later, the check of `o.argIndex` against `c.args.size()` sits in the same chain as the stream reads, so a wrong index looks exactly like a short file.

This matters more here than it would in a text format, because nothing in the file names its fields. If the writer and the reader drift apart, the reader takes bytes of one field for another and usually fails somewhere later. A field name and a byte offset are what one needs to open the file in a hex viewer and compare. The replay bench calls `readRecording` and returns `nullptr` when it gets false, so the text in `error` is the only explanation that leaves this function.

I want the first failure to be described where it happens, so `Reader` should own the description. It keeps the name of the current field, the offset where that field begins, and the offset of the next unread byte. `get` and `bytes` take the field name as an additional argument. A `fail` member builds the text and always returns false, which lets a refusal be returned directly or sit at the end of an `&&` chain.

I considered asking the stream for its position instead of counting. After a failed read `tellg` returns -1, so I would have to ask before every field anyway. Counting the bytes that were read successfully is simpler. The count starts at `sizeof magic`, which is 8, because `readRecording` consumes the magic before it constructs the `Reader`.

Another option is a separate error string at each step of `readRecording`, leaving `Reader` alone. That would break the compact chains into many small `if` statements and still could not tell a partial element from an oversized length, since that distinction exists only inside `bytes`. Names passed along with the reads keep the field order as easy to follow as it is now, which is important when it has to match the writer.

The body of the loop becomes a function of its own, `readCall`, that reads one entry and returns false at the first bad field. That removes the interplay of `ok`, `break` and `continue`, and it leaves `readRecording` to add the one thing `Reader` does not know, the index of the entry. I write it as `calls[0] of 3`, because the index counts from zero and that notation matches the `calls` member.

Take a recording whose state name is "idle", with three entries, the first of them a host call. The state's length is at byte 8 and its text at 12, followed by the start tick at 16, the start calendar at 20, the last frame's begin at 28 and the entry count at 36. The first entry therefore starts at byte 44 with its flag, the hash follows at 45, and the length of the arguments is at 53. Suppose that length has been damaged from 24 to 20.

Under the present lines 20 % 8 is 4, `bytes` returns false, and the message ends at "is truncated or malformed". Under the new ones the same test refuses the same value, and the message continues with "calls[0] of 3, argument slots at byte 53: its length of 20 bytes is not a multiple of 8". For a block, the reported offset is that of its length, even if the data after the length is what is missing, since that is where the field begins.

Now take the same header with a single entry that is a wait, in a file cut to 57 bytes. The flag is at 44, the wait length at 45, the tick at 49 and the calendar at 53, so only four of the calendar's eight bytes exist. Today this gives the same bare sentence as the damaged length. Afterwards it says "calls[0] of 1, calendar after the wait at byte 53: the file ends with 4 of 8 bytes read". The four comes from `gcount`. If the stream fails without reaching the end of the file, the text says that reading failed, so an I/O problem is not reported as a short file.

The bounds have to stay exactly as they are. A block of 64 MiB is still accepted because the comparison is `>`, while an entry count of 16 Mi is still refused because the comparison is `<`. Both numbers now appear in a condition and in a message, so I give them names, `maxBlockBytes` and `maxCalls`, to keep the two from diverging. The bound on `count` remains the last link of the header chain, ahead of the `resize` that depends on it.

One check moves slightly. The argument index of an output is now tested as soon as it has been read, before the output's bytes. An index outside the arguments makes the load fail in either order, so no file changes sides, but testing it early makes the offset point at the index itself and reports it ahead of any damage in the bytes that follow. The end of the function splits in two as well: a last frame that begins beyond the entries, and a last entry that is not a wait. The first must still come before `back()`, because with zero entries index 0 is already out of range and the function returns there.

The only result a caller can notice is a longer `error` on these failures. The old sentence stays as its beginning, so a comparison of that prefix still holds, though a comparison of the whole text would not; I would check for one before finishing. The contents of `r` after a failure can differ a little, for example because `lastFrameBegin` is not assigned when an entry fails. The existing remark that `r` may be partly filled covers that, and the replay bench gives up on false anyway.

A test should write a small recording, damage single bytes or cut the file, and check the field, the offset and the entry in the message. The useful cases are the partial argument slot, the cut inside a wait, an output index equal to the argument count, a last frame that begins at the entry count, and a closing host call. An undamaged recording should load as before, with each field equal to what was written.

@@ -2,8 +2,9 @@
  * Saves a session of hook calls to a binary file, loads it back, and answers by operation hash how
  * pointer arguments and text results are to be treated. The writer and the reader walk the same
  * fields in the same order with nothing in the file to name them, so a change to one needs the
- * matching change in the other. Reading stops at the first field that fails, and success is
- * reported only after the last frame's position and the closing wait have been checked.
+ * matching change in the other. Reading stops at the first field that fails, and the error names
+ * that field and its byte offset. Success is reported only after the last frame's position and the
+ * closing wait have been checked.
  */
 #include "host_recording.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace bench {
 
@@ -19,6 +21,10 @@
 // Eight characters with no terminator, so this is written by size and compared with memcmp, never
 // as a C string.
 constexpr char magic[8] = {'R', 'S', 'R', 'E', 'C', '0', '0', '1'};
+
+// What the reader accepts: a block of up to 64 MiB, and fewer than 16 Mi entries.
+constexpr std::uint32_t maxBlockBytes = 64u << 20;
+constexpr std::uint64_t maxCalls = 16u << 20;
 
 class Writer {
   public:
@@ -44,22 +50,80 @@
   public:
     explicit Reader(std::ifstream& in) : in_(in) {}
     template <typename T>
-    bool get(T& v) {
-        return static_cast<bool>(in_.read(reinterpret_cast<char*>(&v), sizeof v));
+    bool get(T& v, const char* field) {
+        field_ = field;
+        fieldStart_ = offset_;
+        return read(&v, sizeof v);
     }
     template <typename Container>
-    bool bytes(Container& c, std::size_t elementSize) {
+    bool bytes(Container& c, std::size_t elementSize, const char* field) {
         std::uint32_t n = 0;
         // The length is checked before the resize, so a damaged one cannot ask for more than 64
         // MiB or leave a partial element. With 8-byte elements, 24 gives three and 20 is refused.
-        if (!get(n) || n % elementSize != 0 || n > (64u << 20)) return false;
+        if (!get(n, field)) return false;
+        if (n % elementSize != 0)
+            return fail("its length of " + std::to_string(n) + " bytes is not a multiple of " +
+                        std::to_string(elementSize));
+        if (n > maxBlockBytes)
+            return fail("its length of " + std::to_string(n) + " bytes is over the limit of " +
+                        std::to_string(maxBlockBytes));
         c.resize(n / elementSize);
-        return n == 0 || static_cast<bool>(in_.read(reinterpret_cast<char*>(c.data()), n));
-    }
+        return n == 0 || read(c.data(), n);
+    }
+    // Refuses the field read last. Always false, so that a check can return it or end a chain.
+    bool fail(const std::string& why) {
+        problem_ = std::string(field_) + " at byte " + std::to_string(fieldStart_) + ": " + why;
+        return false;
+    }
+    const std::string& problem() const { return problem_; }
 
   private:
+    bool read(void* p, std::size_t n) {
+        in_.read(static_cast<char*>(p), static_cast<std::streamsize>(n));
+        if (in_) {
+            offset_ += n;
+            return true;
+        }
+        if (!in_.eof()) return fail("reading failed");
+        return fail("the file ends with " + std::to_string(in_.gcount()) + " of " +
+                    std::to_string(n) + " bytes read");
+    }
+
     std::ifstream& in_;
+    // Counted here because a failed stream no longer tells its position. The magic is read before
+    // the reader is made. A block's start is that of its length.
+    std::uint64_t offset_ = sizeof magic;
+    std::uint64_t fieldStart_ = 0;
+    const char* field_ = "";
+    std::string problem_;
 };
+
+// Reads one entry, up to the first field that fails; the reader then holds the reason.
+bool readCall(Reader& rd, RecordedCall& c) {
+    std::uint8_t flag = 0;
+    if (!rd.get(flag, "wait flag")) return false;
+    c.isWait = flag != 0;
+    if (c.isWait)
+        return rd.get(c.waitMs, "wait length") && rd.get(c.tickAfter, "tick after the wait") &&
+               rd.get(c.calendarAfter, "calendar after the wait");
+    std::uint8_t outs = 0;
+    if (!rd.get(c.hash, "operation hash") ||
+        !rd.bytes(c.args, sizeof(std::uint64_t), "argument slots") ||
+        !rd.get(c.result, "result slots") || !rd.get(outs, "output count"))
+        return false;
+    c.outs.resize(outs);
+    for (OutWrite& o : c.outs) {
+        if (!rd.get(o.argIndex, "output's argument index")) return false;
+        // Checked before the bytes, so that the reported offset is that of the index.
+        if (o.argIndex >= c.args.size())
+            return rd.fail("index " + std::to_string(o.argIndex) + " in a call with " +
+                           std::to_string(c.args.size()) + " arguments");
+        if (!rd.bytes(o.bytes, 1, "output bytes")) return false;
+    }
+    if (!rd.get(flag, "text flag") || !rd.bytes(c.text, 1, "result text")) return false;
+    c.resultIsText = flag != 0;
+    return true;
+}
 
 } // namespace
 
@@ -110,38 +174,34 @@
         error = file.string() + " is not a recording";
         return false;
     }
+    const auto malformed = [&](const std::string& detail) {
+        error = file.string() + " is truncated or malformed: " + detail;
+        return false;
+    };
     Reader rd(in);
     std::uint64_t lastFrameBegin = 0, count = 0;
     // The && chain reads the fields in file order and stops at the first failure. The bound on
     // count comes last, so the resize below only sees a number under 16 Mi.
-    bool ok = rd.bytes(r.state, 1) && rd.get(r.startTick) && rd.get(r.startCalendar) &&
-              rd.get(lastFrameBegin) && rd.get(count) && count < (16u << 20);
-    if (ok) r.calls.resize(count);
-    for (std::size_t k = 0; ok && k < count; ++k) {
-        RecordedCall& c = r.calls[k];
-        std::uint8_t flag = 0;
-        ok = rd.get(flag);
-        c.isWait = flag != 0;
-        if (!ok) break;
-        if (c.isWait) {
-            ok = rd.get(c.waitMs) && rd.get(c.tickAfter) && rd.get(c.calendarAfter);
-            continue;
-        }
-        std::uint8_t outs = 0;
-        ok = rd.get(c.hash) && rd.bytes(c.args, sizeof(std::uint64_t)) && rd.get(c.result) && rd.get(outs);
-        c.outs.resize(outs);
-        for (OutWrite& o : c.outs)
-            ok = ok && rd.get(o.argIndex) && rd.bytes(o.bytes, 1) && o.argIndex < c.args.size();
-        ok = ok && rd.get(flag) && rd.bytes(c.text, 1);
-        c.resultIsText = flag != 0;
+    const bool header =
+        rd.bytes(r.state, 1, "state name") && rd.get(r.startTick, "start tick") &&
+        rd.get(r.startCalendar, "start calendar") && rd.get(lastFrameBegin, "last frame's begin") &&
+        rd.get(count, "entry count") &&
+        (count < maxCalls || rd.fail(std::to_string(count) + " is not under the limit of " +
+                                     std::to_string(maxCalls)));
+    if (!header) return malformed("header, " + rd.problem());
+    r.calls.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!readCall(rd, r.calls[k]))
+            return malformed("calls[" + std::to_string(k) + "] of " + std::to_string(count) + ", " +
+                             rd.problem());
     }
     r.lastFrameBegin = static_cast<std::size_t>(lastFrameBegin);
     // The order matters: with no calls, even index 0 is out of range, so back() is not reached on
     // an empty vector. On failure r may already be partly filled.
-    if (!ok || r.lastFrameBegin >= r.calls.size() || !r.calls.back().isWait) {
-        error = file.string() + " is truncated or malformed";
-        return false;
-    }
+    if (r.lastFrameBegin >= r.calls.size())
+        return malformed("the last frame begins at calls[" + std::to_string(r.lastFrameBegin) +
+                         "] but the entry count is " + std::to_string(count));
+    if (!r.calls.back().isWait) return malformed("the last entry is a host call, not a wait");
     return true;
 }
 
